When the pipeline of an optional post stage is missing, DrawViewPost carries on as if that stage had drawn, so the picture is built from whatever a kept texture last held. This affects Panini projection, bloom, the copy under a view that draws over its camera target, and after-post passes that have no way back to the screen. A stage that cannot run should drop out: the image passes through, bloom is off, or the background is opaque black. Likewise, lens dirt and custom grain without a usable GPU texture should count as absent, with size 0.

The post chain treats several of its stages as optional, but it only does so halfway. Panini projection already returns null for a non-positive distance, an orthographic view or a zero scale, and the caller then keeps its image. What RunPanini does not consider is whether r->resources.post[POST_PANINI] exists. With a missing pipeline it still calls Ensure on the Panini target and carries on as if the projection could be drawn.

The underlying cause is that drawing a pass reports nothing. RunPass probably returns quietly when its pipeline is null, which is harmless for a stage that writes straight to the screen. It is harmful for a stage that writes into a kept texture, because the next stage then reads that texture. A kept texture holds an earlier frame, or undefined contents if it was just created.

Take a perspective view of 1280×720 with panini.distance at 0.5, a projection scale of 1 and no Panini pipeline. Under the present lines the guard passes, because 0.5 is positive, the view is not orthographic and s is not zero. The function then makes a 1280×720 target that nothing fills, and probably hands it on as the current image. With the pipeline test in the same guard, it returns null before Ensure, and the comment there already says what null means: the caller keeps its image.

Bloom has the same gap with more pipelines involved. RunBloom plans the pyramid and goes straight on to its levels without looking at POST_PREFILTER, POST_BLUR_H, POST_BLUR_V or POST_UPSAMPLE. If any pipeline it needs is missing, some level stays undrawn and the final image gets stale light added to it. Returning null is the right answer, since DrawViewPost records in.bloom_ran from whether a texture came back.

The bloom check has to respect the number of levels. A pyramid with n equal to 1 is only prefiltered, so it needs POST_PREFILTER alone and must keep working when a blur pipeline is missing. With n at 5, say, all four pipelines are required. That is why I test after Bloom_Plan has filled in n, and before the size-change block, so that a pyramid that cannot be drawn neither releases nor creates anything.

I consider falling back to the prefiltered image when only the blur or upsample pipelines are missing. That would add an unblurred copy of the bright areas, which reads as an exposure error and not as glow. Turning bloom off is more predictable, and the remaining effects of the view still apply.

The most visible case is a view with a non-zero clear_mode, which draws on top of what its target already holds. The present branch looks only at view->target.color_view. If that is set and POST_COPY is missing, the copy does not happen and the else branch with the black clear is not reached either. The scene texture keeps the content of an earlier frame, and moving objects leave trails.

For a viewport of (100, 50, 640, 360), the present code fills c.offset with those four values and asks for the copy, whether or not the pipeline is there. I want the copy taken only when both color_view and the pipeline exist, with the same offset values, and opaque black in every other case. Moving this into SeedScene lets the copy return early and makes black the single fallback. DrawViewPost then only has to say that the scene is seeded and set inner.clear_mode to 1.

There is an argument for drawing such a view directly, without post-processing, because black hides what an earlier camera drew. However, the declared contract of DrawViewPost names three reasons for the direct path: no area, no Final pipeline and no scene target. Black is also what the code already uses for a target it cannot read. I prefer to extend that existing rule to a target it cannot copy, so that both situations look alike.

After-post passes need a way back. The final pass writes into p.after_post when such a pass is wanted, and the result probably reaches the camera through either Fxaa or a plain copy. The present condition checks custom and HasAfterPostPass but not whether one of those two can run. With antialiasing off and no copy pipeline, the finished picture would stay in the off-screen texture and the view would show nothing new.

So I compute one flag, true when fxaa is true or POST_COPY exists, and require it before making the after-post target. If it is false, after stays null and the fxaa branch below is not entered either, so the final pass should go straight to the camera's target. The after-post passes are then skipped, which loses an effect but keeps the picture. When fxaa is true, the copy pipeline is not needed and a missing one must not disable the passes.

Lens dirt and custom grain show the same fault with textures in place of pipelines. Both write the size first and fetch the GPU texture second. A dirt texture of 512×512 for which Texture_GPU returns null currently leaves in.dirt_width and in.dirt_height at 512 with dirt null. The declaration of FinalInputs promises 0 without a usable dirt texture, so the final constants are probably computed for a texture that is never bound.

A shared AssetTexture settles this for both. It starts from size 0, rejects id 0, a failed Texture_Size and a size below 1×1, and writes the size only once it has a non-null texture. The 512×512 example then gives null with 0 and 0. Custom grain already applies the 1×1 rule, so it gains only the null check. Dirt gains the size rule as well, which matters little because a zero dimension already means no dirt. I still need the bloom test at the call, since dirt is used only with a successful bloom, and in is zero-initialised.

I could instead make every pass return whether it drew and test that at each call. PostPass is declared void for other files, though, so its signature has to stay, and bloom would discover a missing upsample pipeline only after drawing most of the pyramid. Testing r->resources.post before the work begins matches how this function already treats POST_FXAA. A GPU test should null one pipeline at a time. Without POST_PANINI the image should equal one with distance 0, and without POST_UPSAMPLE it should equal one with bloom intensity 0. Without POST_COPY, an overlaying view should show black behind its content on two successive frames, and an after-post material should leave the graded image on screen.

@@ -128,8 +128,9 @@
     // ext_y is 1 / |projection[5]|, and ext_x scales it by the aspect w / h.
     float s = std::fabs(view->projection[5]);
     // Returns null, so the caller keeps its image, when distance is not positive (NaN included),
-    // the view is orthographic or the scale is zero.
+    // the view is orthographic, the scale is zero or the pipeline was never built.
     if (!(panini.distance > 0.0f) || view->orthographic || s == 0.0f) return nullptr;
+    if (!r->resources.post[POST_PANINI]) return nullptr;
     GPUTexture* target = Ensure(r->device, &r->post.panini, w, h, 1, 0);
     if (!target) return nullptr;
     // Worked example: s = 1 at 1920×1080 gives ext_y = 1 and ext_x ≈ 1.778. Then a = 1/√(3.16 + 1)
@@ -161,6 +162,11 @@
     PostState& p = r->post;
     int32_t bw, bh, n;
     Bloom_Plan(w, h, bloom.downscale, bloom.max_iterations, &bw, &bh, &n);
+    // Without one of its pipelines the pyramid would hand on a level that was never drawn, so there
+    // is no bloom then. A single level is only prefiltered and needs none of the other three.
+    const auto& pipelines = r->resources.post;
+    if (!pipelines[POST_PREFILTER]) return nullptr;
+    if (n > 1 && (!pipelines[POST_BLUR_H] || !pipelines[POST_BLUR_V] || !pipelines[POST_UPSAMPLE])) return nullptr;
     // Every level is released on a size change, including those at or beyond the new count n,
     // which the loop below would never touch.
     if (p.bloom_width != bw || p.bloom_height != bh) {
@@ -230,19 +236,27 @@
     return n == 1 ? down[0] : up[0];
 }
 
+// The GPU texture of an asset, with its size; null for none.
+GPUTexture* AssetTexture(App* app, uint32_t id, int32_t* w, int32_t* h) {
+    *w = *h = 0;
+    int tw = 0, th = 0;
+    // A usable texture has a non-zero id and a size of at least 1×1.
+    if (id == 0 || !Texture_Size(app, id, &tw, &th) || tw < 1 || th < 1) return nullptr;
+    // The size is reported only with a texture to bind, so the final constants never describe one
+    // that is missing.
+    GPUTexture* texture = Texture_GPU(app, id);
+    if (!texture) return nullptr;
+    *w = tw;
+    *h = th;
+    return texture;
+}
+
 // The grain texture the stack asks for, with its size; null for none.
 GPUTexture* GrainTexture(App* app, Renderer* r, const FilmGrainBlock& grain, int32_t* w, int32_t* h) {
     *w = *h = 0;
     // A non-positive or NaN intensity means no grain, and the sizes stay 0.
     if (!(grain.intensity > 0.0f)) return nullptr;
-    if (grain.type == GRAIN_CUSTOM_TYPE) {
-        int tw, th;
-        // A custom grain needs a non-zero asset texture with a size of at least 1×1.
-        if (grain.texture == 0 || !Texture_Size(app, grain.texture, &tw, &th) || tw < 1 || th < 1) return nullptr;
-        *w = tw;
-        *h = th;
-        return Texture_GPU(app, grain.texture);
-    }
+    if (grain.type == GRAIN_CUSTOM_TYPE) return AssetTexture(app, grain.texture, w, h);
     if (grain.type < 0 || grain.type >= GRAIN_BUILT_IN_TYPES) return nullptr;
     PostState& p = r->post;
     // Each built-in type is generated once. A failure is remembered in grain_failed, so it is not
@@ -265,6 +279,27 @@
     for (const FullScreenPassSlot& slot : passes.slots)
         if (slot.injection == FULL_SCREEN_AFTER_POST && slot.material != 0 && slot.intensity > 0.0f) return true;
     return false;
+}
+
+// Fills the scene target for a view that draws over what its camera's target holds: a copy of the
+// view's rectangle, or opaque black when the target cannot be read or copied.
+void SeedScene(Renderer* r, const RenderView* view, const GPURenderTarget& scene, int32_t w, int32_t h) {
+    // RunPass skips a missing pipeline without notice, and the kept scene texture would then still
+    // show an earlier frame, so the pipeline is checked here.
+    if (view->target.color_view && r->resources.post[POST_COPY]) {
+        PostConstants c{};
+        // Positive origin, unlike OutputPass, so the copy reads the view's rectangle of the
+        // camera target into the scene texture at (0, 0).
+        Set4(c.offset, view->viewport[0], view->viewport[1], float(w), float(h));
+        PassSources sources;
+        sources.src_target = &view->target;
+        RunPass(r, POST_COPY, scene, nullptr, c, sources);
+        return;
+    }
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GPU_BeginPass(r->device, &scene);
+    GPU_Clear(r->device, black, 0);
+    GPU_EndPass(r->device);
 }
 
 }  // namespace
@@ -379,25 +414,7 @@
     inner.target = GPU_RenderTextureTarget(scene);
     inner.viewport[0] = inner.viewport[1] = 0.0f;
     if (view->clear_mode != 0) {
-        // Drawing over what the target holds: copy it when it can be read,
-        // else start from opaque black.
-        if (view->target.color_view) {
-            PostConstants c{};
-            // Positive origin, unlike OutputPass, so the copy reads the view's rectangle of the
-            // camera target into the scene texture at (0, 0).
-            c.offset[0] = view->viewport[0];
-            c.offset[1] = view->viewport[1];
-            c.offset[2] = float(w);
-            c.offset[3] = float(h);
-            PassSources sources;
-            sources.src_target = &view->target;
-            RunPass(r, POST_COPY, inner.target, nullptr, c, sources);
-        } else {
-            const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            GPU_BeginPass(r->device, &inner.target);
-            GPU_Clear(r->device, black, 0);
-            GPU_EndPass(r->device);
-        }
+        SeedScene(r, view, inner.target, w, h);
         // A non-zero clear mode keeps the inner draw in the drawing-over case, on top of the
         // copied or black contents.
         inner.clear_mode = 1;
@@ -423,10 +440,8 @@
         bloom = RunBloom(r, stack.bloom, current, w, h, &in.bloom_width, &in.bloom_height);
     in.bloom_ran = bloom != nullptr;
     GPUTexture* dirt = nullptr;
-    // Dirt is used only together with a successful bloom and an asset texture that reports a size.
-    if (bloom && stack.bloom.dirt_texture != 0 &&
-        Texture_Size(app, stack.bloom.dirt_texture, &in.dirt_width, &in.dirt_height))
-        dirt = Texture_GPU(app, stack.bloom.dirt_texture);
+    // Dirt is used only together with a successful bloom; its size stays 0 without a usable texture.
+    if (bloom) dirt = AssetTexture(app, stack.bloom.dirt_texture, &in.dirt_width, &in.dirt_height);
 
     // The LUT is rendered into color_grading from LutConstants in post buffer 1. in.lut_rendered
     // tells the final constants, and the binding below, that it is valid.
@@ -454,10 +469,13 @@
 
     // Where the final pass writes: a target of its own when something runs after it.
     bool fxaa = view->antialiasing == 1 && r->resources.post[POST_FXAA];
+    // An off-screen result reaches the camera's target through Fxaa or a plain copy. With neither,
+    // the after-post passes are skipped and the final pass writes to the camera's target itself.
+    bool can_output = fxaa || r->resources.post[POST_COPY];
     GPUTexture* after = nullptr;
     // The after-post target takes precedence. The FXAA target is made only when there is no
     // after-post target, but the fxaa flag still applies when the output pass runs.
-    if (custom && HasAfterPostPass(passes)) after = Ensure(r->device, &p.after_post, w, h, 0, 0);
+    if (can_output && custom && HasAfterPostPass(passes)) after = Ensure(r->device, &p.after_post, w, h, 0, 0);
     if (!after && fxaa) {
         after = Ensure(r->device, &p.antialiasing, w, h, 0, 0);
         fxaa = after != nullptr;
